Once the frameless main window is up, it ignores what the desktop does to it. `PageView` has calls for the window going out of sight, coming back and moving, yet the view never receives them, so a page hidden to the tray or minimized cannot rest, and pop-ups it places cannot follow a move. Please report these changes to the view, each once; a window still hidden when the view is put in needs no report. While the window is maximized or fullscreen, the invisible resize strips should stop covering the page, and a resize the page asks for should do nothing.

`PageView` declares `visibility_changed` for a window that is hidden to the tray, minimized or brought back, and `parent_moved` for a view that places pop-ups of its own. `MainWindow` is the GTK host, so it is the one that has to make those calls. At present `set_content` attaches the view, stores it in `view_` and goes on to the child's button events, and the window's own signals are not connected for the view's sake. Both calls have empty default bodies, so nothing fails; the view simply never learns anything.

The resize strips suffer from the same inattention. `add_resize_edge` puts each grip above the page with pass-through set to FALSE and shows it once, whatever state the window is in. When the window manager maximizes the window, there is no edge left to drag, but the grips still take the presses at the rim of the page, where a scrollbar often sits. Both problems come from not following the window's state, so I treat them as one piece of work.

The header stays as it is, so I have no new members to keep state in. The file already attaches data to widgets under a string key for the grips, and I use the same mechanism on the toplevel: a small `ViewWatch` with the view's pointer, the visibility last reported and the last known position. `g_object_set_data_full` gives it a destroy function, so replacing or clearing the entry also frees it.

I want one definition of being in sight. `gtk_widget_get_visible` is not enough, because a minimized window still has that flag set. `in_sight` therefore requires the toplevel to be mapped and its `GdkWindow` not to be in the iconified state. Hiding clears the mapped flag, and minimizing sets the iconified bit wherever the windowing system reports it. Some Wayland compositors do not, and there the view just keeps running, as it does now.

Three signals can change that answer: `map`, `unmap` and `window-state-event`. All three lead to `tell_sight`, which compares the current answer with the stored one and calls the view only when they differ. The alternative is to call the view from `hide`, `minimize` and the show methods. That would miss a window minimized from the taskbar, and a plain close that hides the widget directly, so the signals are the better source.

Take a window that is showing and receives `hide()`. Today the widget is unmapped and the view hears nothing. With the new handlers, `unmap` finds `in_sight` false against a stored true, stores false and calls `visibility_changed(false)`. GDK may also deliver a state event for the same hide; that one finds false against false and stays quiet. The next `show()` then yields exactly one `visibility_changed(true)`.

The start needs some care. The window is created hidden, and the page is probably loading before the first show. If I told the view at once that it is out of sight, a view that stops running on that call might never finish loading. So `watch_view` records the current answer without reporting it, and the first thing a view hears in that case is that the window has come into sight.

`configure-event` covers both moves and resizes, while `parent_moved` is about moves alone. I keep the last position in an optional `GdkPoint` and compare it. Suppose the stored position is (100, 80) and an event brings (140, 80): the view gets one call. A following event with (140, 80) and a new width brings none. Before any event the optional is empty, so the first one counts as a move, which is reasonable because the view has had no position to rely on until then.

Return values matter for the event signals. `GtkWindow` has its own default handlers for `configure-event` and `window-state-event`, and a TRUE from one of mine would stop them from running. The new handlers all return FALSE, so GTK's layout and state tracking work as before.

Lifetime is the main risk, because the handlers stay connected as long as the window exists, whereas the view does not. The destructor resets `view_` first and then destroys the window, and destroying a mapped window unmaps it. A watch left in place would then call through a dead pointer. I therefore clear the watch at the very start of the destructor, and in `set_content` I clear it before the assignment to `view_` can delete an earlier view. With no watch on the window, the handlers return without doing anything.

Reentrancy deserves a thought too, since a view may react to a call by asking the window to hide or show. `tell_sight` stores the new value before it calls the view, so a nested signal compares against the right state. Nor does it touch the watch after the call, which keeps it safe even if the watch is replaced meanwhile.

For the strips, each grip connects to the toplevel's `window-state-event` and sets its own visibility from `fills_screen`, which tests the maximized and fullscreen bits. I use `g_signal_connect_object`, so that the connection ends with the grip. I leave tiled windows out on purpose: a window tiled to half the screen usually still has an edge the user can drag, and hiding every strip would take that away.

The page has a second way to the same drag, through `start_resize_drag`. At present it needs only a held press, so a maximized window still passes the request to the window manager. It should agree with the strips, so it now returns early when `fills_screen` is true. I leave `held_press_` alone on that path: no drag begins, the pointer stays with the page, and the release should clear the copy in the normal way. `start_move_drag` keeps its behaviour, because dragging a maximized window by its title bar is a common way to restore it.

A test can use a fake `PageView` that counts its calls, on a virtual X server with a window manager. It should pin down that `set_content` on a hidden window reports nothing, that show, hide and show give true, false and true once each, and that a resize without a move does not call `parent_moved`. It should also destroy a visible `MainWindow` and check that the fake gets no call during or after its own destruction. Maximizing and restoring should hide and then show the strips; that part depends on the window manager honouring the request, so the test has to wait for the state event and not assume it arrives at once.

@@ -3,12 +3,16 @@
  * resizes run by the window manager. The constructor lays an overlay into the window with eight
  * resize grips; set_content then fills the overlay with the page's view. From there on_button
  * keeps a copy of the primary press while it is down, and the two drag methods use that copy up
- * when the page asks for a drag. Closing runs through delete-event, which hides the window or
+ * when the page asks for a drag. The window's own signals are followed as well: the view hears
+ * when the window goes out of sight, comes back or moves, and the grips give way while the window
+ * fills the screen. Closing runs through delete-event, which hides the window or
  * calls the handler given to on_close, so the widget lasts until the destructor.
  */
 #include "shell/gtk/main_window.h"
 
 #include <gdk/gdkx.h>
+
+#include <optional>
 
 #include "build_config.h"
 
@@ -30,6 +34,86 @@
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     if (gdk && GDK_IS_X11_WINDOW(gdk)) return gdk_x11_get_server_time(gdk);
     return GDK_CURRENT_TIME;
+}
+
+// The window's state as GDK knows it; before the window is realized it counts as withdrawn.
+GdkWindowState state_of(GtkWidget* window) {
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    return gdk ? gdk_window_get_state(gdk) : GDK_WINDOW_STATE_WITHDRAWN;
+}
+
+// Whether the user may be looking at the window. GTK's visible flag is not enough, since it stays
+// set while the window is minimized.
+bool in_sight(GtkWidget* window) {
+    return gtk_widget_get_mapped(window) && !(state_of(window) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// A maximized or fullscreen window has no edge to drag. A tiled one may still have a free edge, so
+// it does not count.
+bool fills_screen(GtkWidget* window) {
+    return (state_of(window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// What the view was last told about the window. GTK may send several events for one change, so the
+// handlers compare with this and pass on real changes only.
+struct ViewWatch {
+    PageView* view;
+    bool in_sight;
+    std::optional<GdkPoint> place;  // empty until the first configure-event
+};
+
+constexpr const char* view_watch_key = "nivro-view-watch";
+
+// Null while the window has no view to tell.
+ViewWatch* view_watch(GtkWidget* window) {
+    return static_cast<ViewWatch*>(g_object_get_data(G_OBJECT(window), view_watch_key));
+}
+
+// Begins with the present state and does not report it: the page may still be loading in a hidden
+// window, and a view told that it is out of sight may stop running.
+void watch_view(GtkWindow* window, PageView* view) {
+    auto* watch = new ViewWatch{view, in_sight(GTK_WIDGET(window)), std::nullopt};
+    g_object_set_data_full(G_OBJECT(window), view_watch_key, watch,
+                           +[](gpointer data) { delete static_cast<ViewWatch*>(data); });
+}
+
+// Must run before the watched view is deleted; clearing the data frees the watch.
+void unwatch_view(GtkWindow* window) { g_object_set_data(G_OBJECT(window), view_watch_key, nullptr); }
+
+void tell_sight(GtkWidget* window) {
+    ViewWatch* watch = view_watch(window);
+    if (!watch) return;
+    const bool now = in_sight(window);
+    if (now == watch->in_sight) return;
+    // Stored before the call, as the view may answer by showing or hiding the window.
+    watch->in_sight = now;
+    watch->view->visibility_changed(now);
+}
+
+void on_map_change(GtkWidget* window, gpointer) { tell_sight(window); }
+
+// Both event handlers return FALSE, because GtkWindow's own handlers have to run after them.
+gboolean on_state_change(GtkWidget* window, GdkEventWindowState*, gpointer) {
+    tell_sight(window);
+    return FALSE;
+}
+
+// A configure-event comes for a new size as well as for a new place; only the place matters here.
+gboolean on_configure(GtkWidget* window, GdkEventConfigure* event, gpointer) {
+    ViewWatch* watch = view_watch(window);
+    if (!watch) return FALSE;
+    if (watch->place && watch->place->x == event->x && watch->place->y == event->y) return FALSE;
+    watch->place = GdkPoint{event->x, event->y};
+    watch->view->parent_moved();
+    return FALSE;
+}
+
+// Connected once for the window's whole life; without a watch the handlers do nothing.
+void follow_window(GtkWindow* window) {
+    g_signal_connect(window, "map", G_CALLBACK(on_map_change), nullptr);
+    g_signal_connect(window, "unmap", G_CALLBACK(on_map_change), nullptr);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_state_change), nullptr);
+    g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
 }
 
 const char* cursor_for(GdkWindowEdge e) {
@@ -76,6 +160,10 @@
                      }),
                      this);
 
+    // Signals and not our own show and hide methods, since the window manager minimizes and moves
+    // the window without asking us.
+    follow_window(window_);
+
     overlay_ = GTK_OVERLAY(gtk_overlay_new());
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(overlay_));
     for (auto e : {GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_NORTH_EAST, GDK_WINDOW_EDGE_WEST,
@@ -88,6 +176,8 @@
 }
 
 MainWindow::~MainWindow() {
+    // Destroying the window unmaps it, and by then the view is gone: its watch ends first.
+    if (window_) unwatch_view(window_);
     // The view goes while its parent widgets still exist. Left to member destruction, it would go
     // only after the window had been destroyed.
     view_.reset();
@@ -143,6 +233,14 @@
                          return TRUE;
                      }),
                      window_);
+    // While the window fills the screen the strip would only keep presses from the rim of the page.
+    // Connected for the grip's lifetime, so the handler never meets a freed one.
+    g_signal_connect_object(window_, "window-state-event",
+                            G_CALLBACK(+[](GtkWidget* w, GdkEventWindowState*, gpointer strip) -> gboolean {
+                                gtk_widget_set_visible(GTK_WIDGET(strip), !fills_screen(w));
+                                return FALSE;
+                            }),
+                            grip, static_cast<GConnectFlags>(0));
     gtk_overlay_add_overlay(overlay, grip);
     gtk_overlay_set_overlay_pass_through(overlay, grip, FALSE);
     gtk_widget_show(grip);
@@ -150,7 +248,10 @@
 
 bool MainWindow::set_content(std::unique_ptr<PageView> view) {
     if (!view || !view->attach(overlay_)) return false;
+    // The assignment deletes an earlier view, so the watch on that one ends before it.
+    unwatch_view(window_);
     view_ = std::move(view);
+    watch_view(window_, view_.get());
     // Connected ahead of the view's own handlers; the view still gets every event.
     if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(overlay_))) {
         g_signal_connect(child, "button-press-event", G_CALLBACK(on_button), this);
@@ -185,6 +286,9 @@
 
 void MainWindow::start_resize_drag(Edge e) {
     if (!held_press_) return;
+    // The same rule as for the grips. The press stays held: no drag begins, so its release still
+    // comes to on_button.
+    if (fills_screen(GTK_WIDGET(window_))) return;
     GdkWindowEdge edge = GDK_WINDOW_EDGE_SOUTH_EAST;
     switch (e) {
         case Edge::left: edge = GDK_WINDOW_EDGE_WEST; break;
